The benchmark describes the five steps it times twice: once as the lists of samples that the rounds fill, and once as the result that is printed. Adding or renaming a step means keeping both in step by hand, along with the code that converts one into the other. Please let one description of the steps serve both a single round and the best of several. The printed figures, the order of the rounds and the folder clean-up must stay as they are. A repeat count of zero, which today reads from empty lists, should simply give no result rows.

Samples and Result carry the same information in two shapes. Samples holds five vectors named floors, exports, imports, write_floors and checks, and Result holds one Time for each of the same steps plus the parameter count. measureRound appends to the vectors through an output parameter, and measureAll reduces each vector with best when all rounds are over. A sixth step would need a member in Samples, a member in Result, a timed call and another argument in the push_back that joins the two structs.

None of the individual samples is used for anything except that minimum. best starts from times.front() and takes the smaller wall and the smaller cpu independently, so the order and number of samples do not matter to it. A running minimum therefore gives the same answer as a minimum over a stored list, and the lists have no other purpose in measureAll.

So I let measureRound return a Result for its one round and combine rounds pairwise. best on two Time values takes the minimum of each clock, and an overload of best on two Result values applies that to the five members and keeps the parameter count. Samples then has no reason to exist. The timed lambda also gets simpler: it returns the Time instead of pushing it, so each call reads as an assignment to the member it measures, such as times.floor = timed("floor", ...).

I consider an array of times indexed by a step enum, which would turn the pairwise minimum into a loop. It would also turn every read of r.exported.wall in the printing code into an indexed lookup, which is a wider change for little gain. Five named members written out once in best are easy to check by eye. The initialiser there is still positional, as the one in measureAll is today, but it now names the same member on both sides of every pair, so a mix-up is much easier to spot.

As an example, take two rounds of one size where the export takes 1.20 s wall and 1.00 s cpu, then 1.10 s wall and 1.05 s cpu. Today exports holds both, and best returns 1.10 wall and 1.00 cpu, each clock from a different round. With the new code the first round is stored as it is, and the second is merged by two std::min calls, which again gives 1.10 and 1.00. Keeping the clocks independent is important here, because choosing the faster round as a whole would report 1.05 cpu instead.

The skipped steps need the same care. When options.only names one step, timed records Time{} for the others, so their samples are all zero and their minimum is zero. The new lambda still yields Time{} for a skipped step, and merging zeros gives zero, so these members reach the caller with the same values as before. The conditional expression needs no change, since both branches are already a Time.

In measureAll the first round has to create the entries and later rounds have to merge into them. I push when r is 0 and otherwise assign best(results[i], round) to results[i]. The inner loop visits the sizes in order, so entry i always belongs to options.parameters[i]. The alternative is to prefill the results with infinite times, which removes the branch but would leave infinities in the output when no round runs. The rounds still take the sizes in turn, which the comment above measureAll gives as the protection against a busy spell falling on one size.

That leads to the one visible difference. With options.repeat at 0 the round loop does not run, all five vectors stay empty, and best calls front() on an empty vector, which is undefined behaviour. With the new code the same value leaves results empty, so measureAll returns no entries and there is nothing to print a row for. A negative count behaves the same way. I do not add a rejection of such values, because that would be a new rule for the option.

The folder removal currently sits in the loop that builds the results. Once that loop is gone, it becomes a short loop over options.parameters under the check of options.keep. It still runs only after every round has finished, and an exception from a round still leaves measureAll before any removal, as it does now. I also give Result::parameters a default of 0, so that measureRound can declare a Result and fill it without an indeterminate member.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the merge: two Result values whose minima lie in different rounds for wall and cpu, with distinct numbers in all five members, so that a crossed member shows up. Beyond that, small runs with a repeat of 1, with a repeat of 0 and with a single step selected cover the first-round branch, the empty case and the zero times.

@@ -75,14 +75,9 @@
 }
 
 // The machine may be shared with other work: the best of several rounds is the best estimate of the work itself.
-Time best(const std::vector<Time>& times)
-{
-    Time result = times.front();
-    for (const Time& t : times) {
-        result.wall = std::min(result.wall, t.wall);
-        result.cpu = std::min(result.cpu, t.cpu);
-    }
-    return result;
+Time best(const Time& a, const Time& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
 bool readWhole(const std::string& path, std::string& bytes)
@@ -127,9 +122,10 @@
     return matches;
 }
 
+// The times of every step on one installation: those of a single round, or the best of several.
 struct Result
 {
-    std::size_t parameters;
+    std::size_t parameters = 0;
     Time floor;
     Time exported;
     Time imported;
@@ -142,13 +138,19 @@
     return options.dir / ("tarvik-bench-" + std::to_string(parameters));
 }
 
-struct Samples
-{
-    std::vector<Time> floors, exports, imports, write_floors, checks;
-};
+// Two results of the same installation, step by step.
+Result best(const Result& a, const Result& b)
+{
+    return {a.parameters,
+            best(a.floor, b.floor),
+            best(a.exported, b.exported),
+            best(a.imported, b.imported),
+            best(a.write_floor, b.write_floor),
+            best(a.checked, b.checked)};
+}
 
 // One round on one installation: the floor, export, import and the floor with writes, each timed once.
-void measureRound(const Options& options, std::size_t parameters, Samples& samples)
+Result measureRound(const Options& options, std::size_t parameters)
 {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(benchFolder(options, parameters) / "app");
@@ -156,20 +158,22 @@
     const app_data::Catalogue& catalogue = app.catalogue();
     const auto [export_root, import_root] = cpm::readRootFolderpaths(app);
     const std::string version = "bench";
-    const auto timed = [&](const char* step, std::vector<Time>& times, const std::function<void()>& work) {
-        times.push_back(options.only.empty() || options.only == step ? seconds(work) : Time{});
+    const auto timed = [&](const char* step, const std::function<void()>& work) {
+        return options.only.empty() || options.only == step ? seconds(work) : Time{};
     };
+    Result times;
+    times.parameters = parameters;
     floorRun(catalogue, export_root, version); // warm the page cache
-    timed("floor", samples.floors, [&] {
+    times.floor = timed("floor", [&] {
         const std::size_t matches = floorRun(catalogue, export_root, version);
         if (matches != parameters) throw std::runtime_error("the floor found " + std::to_string(matches));
     });
-    timed("export", samples.exports, [&] {
+    times.exported = timed("export", [&] {
         const std::string summary = configuration_transfer::exportConfigurations(app);
         if (summary != "Export completed with 0 Warnings.") throw std::runtime_error("export: " + summary);
     });
     // Right after the export the source holds every stored value: a check that compares every place.
-    timed("check", samples.checks, [&] {
+    times.checked = timed("check", [&] {
         const auto result = installation_check::checkInstallation(app, export_root, version);
         if (!result.clean() || result.places.size() != parameters)
             throw std::runtime_error("check: " + std::to_string(result.count(installation_check::PlaceStatus::Same)) +
@@ -179,12 +183,13 @@
     // every file (into files that already hold the values it would write nothing).
     std::filesystem::copy(benchFolder(options, parameters) / "target-as-generated", import_root,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    timed("import", samples.imports, [&] {
+    times.imported = timed("import", [&] {
         const std::string summary = configuration_transfer::importConfigurations(app);
         if (summary != "Import completed with 0 Warnings.") throw std::runtime_error("import: " + summary);
     });
-    timed("writes", samples.write_floors, [&] { floorRun(catalogue, import_root, version, true); });
+    times.write_floor = timed("writes", [&] { floorRun(catalogue, import_root, version, true); });
     std::filesystem::current_path(previous);
+    return times;
 }
 
 // Every size is generated first; the rounds then take the sizes in turn, so that a busy spell of the machine does
@@ -199,17 +204,19 @@
                               benchFolder(options, parameters) / "target-as-generated",
                               std::filesystem::copy_options::recursive);
     }
-    std::vector<Samples> samples(options.parameters.size());
+    std::vector<Result> results;
     for (int r = 0; r < options.repeat; ++r) {
-        for (std::size_t i = 0; i < options.parameters.size(); ++i)
-            measureRound(options, options.parameters[i], samples[i]);
-    }
-    std::vector<Result> results;
-    for (std::size_t i = 0; i < options.parameters.size(); ++i) {
-        const Samples& s = samples[i];
-        results.push_back({options.parameters[i], best(s.floors), best(s.exports), best(s.imports),
-                           best(s.write_floors), best(s.checks)});
-        if (!options.keep) std::filesystem::remove_all(benchFolder(options, options.parameters[i]));
+        for (std::size_t i = 0; i < options.parameters.size(); ++i) {
+            const Result round = measureRound(options, options.parameters[i]);
+            if (r == 0)
+                results.push_back(round);
+            else
+                results[i] = best(results[i], round);
+        }
+    }
+    if (!options.keep) {
+        for (const std::size_t parameters : options.parameters)
+            std::filesystem::remove_all(benchFolder(options, parameters));
     }
     return results;
 }
